The tests of the search scope pane look at a few hand-picked rows, so a pane that mixes its rows up could still pass. Among the default folders just the first is checked for its look, and the lock test lists a single own folder. After a removal the folder that moves up is not checked for its colour and lock.

We want the look of all own rows compared together, and all default rows checked as fixed. We also want cases for removing an own folder between two others, for adding a removed folder again, and for opening one of two closed folders. Existing expectations must stay covered.

The pane under test is a list in which position matters: default folders come first, own folders follow, and each own row carries a colour and a lock that say something about one particular folder. The present tests read that information through `state(cell(...))` for single row numbers. That answers whether a given row looks right, but not whether the rows as a group still belong to their folders.

The first test shows the gap for the defaults. It checks `cell(0)` for `panes::darkGrayColor()` and calls `shouldSelectRow` with 0, and no other default row gets either check. Suppose there are two default folders, so `first` is 2. The present lines then examine rows 0, 2 and 3, and row 1 is never looked at. If row 1 came out selectable or in the wrong colour, these lines would still pass.

The lock test has a similar gap. It puts exactly one folder, "closed", into `customSpotlightSearchScope`, clicks its lock and expects the cell to open. With a single own row nothing can show that the grant stays with the folder it was given for. A pane that unlocked every row after one answer would satisfy these checks.

Removal is the third weak spot. After "own" is removed, the test compares the configuration and `rows()`, but `rows()` reads the paths from the pane's entries, not from the cells. The table recycles its cells, so a cell that showed one folder may be handed to another when the list is reloaded. A leftover colour or lock from the previous folder is a plausible mistake there, and nothing checks for it.

I want a helper that returns the looks of all own rows from top to bottom, so that a test states the whole expected list in one comparison. `ownLooks()` does that, and it also compares each cell's `currentPath` with the path of the entry at the same position. A list of correct colours over the wrong folders therefore fails as well.

Timing needs care, because the state of a folder is worked out on a worker and arrives later. `ownLooks()` first asks for every own cell, which makes the cell if the table has not made it yet, then drains, and only then reads the colours and locks. If it drained first and created a cell afterwards, it could read that cell before its answer has come. Putting the wait inside the helper also means that a test cannot forget it.

For the expectations I name the four looks a row can have: fixed, open, missing and closed. The present lines spell each one as a pair of colour and bool, and the reader has to remember that red with `true` means a folder that exists but cannot be read. A list of two or three such pairs would be hard to read. I keep the underlying pair type, so the comparison itself stays what it is today, and the explanation of the two red cases moves to where the names are defined.

I considered turning the looks into strings or an enum, which would read better in failure output. That needs a mapping back from colours, and such a mapping goes wrong silently if two of the system colours happen to be equal in some theme. Comparing the colours directly has no such trap, so I stay with it.

I leave the defaults out of `ownLooks()`. The lock test restricts access for the whole process, and how default rows look under that restriction probably depends on details I would have to check in the pane. The first test has no restriction, so a loop over rows 0 up to `ownRow(0)` can safely demand the fixed look and a refused selection there. Beside it I add the opposite check, that the first own row may be selected, because a pane refusing every selection would otherwise go unnoticed: selecting rows by code does not ask `shouldSelectRow`.

The removal case uses three own folders: "before" and "after" exist on disk, and "gone" between them does not. With two defaults they sit in rows 2, 3 and 4, and their looks are open, missing, open. Removing index 1 must leave "before" and "after" in rows 2 and 3, with looks open, open. If the cell in row 3 kept the red of the missing folder, the comparison would fail. The case then removes index 1 again, which is now "after" at the end of the list, and expects "before" to remain.

Adding a removed folder again covers the path in the other direction. The list starts as "again", "gone", with looks open, missing. Removing the first leaves missing alone. Choosing "again" in the panel then gives "gone", "again", with looks missing, open, and two change notifications in total. This pins down that the removal really frees the folder to be added, although the pane skips folders already listed, and that a new folder goes to the end and not back to its old place.

In the lock test I list a second folder, "shut", which is closed for the same reason as "closed". Both start red with a lock. After the cancelled panel both are still closed. After the grant for "closed" the list must read open, closed, whereas the present lines look only at the one cell. Then the second lock is clicked with its own answer in the panel, and the list must read open, open, with the matching access message in the log. The checks on the kept `closed` cell object stay, because they show that the row updates in place, which a fresh lookup by row number would not prove.

The remaining tests gain smaller checks from the same helper. The adding test compares both own rows once "docs" is in, and later expects open, open, missing when the folder that is not on disk has been added. The test of the closed settings window now also expects the imported folder to show as missing after the window returns, since that test makes no such folder.

No existing expectation gets weaker. Where a single `state` comparison gives way to `ownLooks()`, the same row is still compared with the same colour and lock, just as part of a list. The lists stay at three own folders at most, because the table creates cells only for its visible rows and a small margin, and I prefer not to have the tests depend on scrolling. The production code needs no change, as the new expectations follow from how the pane already treats a single row.

@@ -64,10 +64,18 @@
     std::shared_ptr<TableViewCellConfigSearchScope> cell(long row) const {
         return std::dynamic_pointer_cast<TableViewCellConfigSearchScope>(table()->viewAtColumn(0, row, true));
     }
-    // The row's path colour, and whether its lock button shows.
-    static std::pair<platform::Color, bool> state(const std::shared_ptr<TableViewCellConfigSearchScope>& row) {
-        // The pair tells the red cases apart: red with a lock is a folder that exists but is
-        // closed, red without one is a folder that is not there.
+    // The own rows follow the default ones: with two default folders, ownRow(0) is row 2.
+    long ownRow(long index) const { return static_cast<long>(defaults.size()) + index; }
+    // A row's path colour, and whether its lock button shows. The lock tells the red cases apart:
+    // red with a lock is a folder that exists but is closed, red without one is a folder that is
+    // not there.
+    using Look = std::pair<platform::Color, bool>;
+    using Looks = std::vector<Look>;
+    static Look fixedLook() { return {panes::darkGrayColor(), false}; }
+    static Look openLook() { return {panes::controlTextColor(), false}; }
+    static Look missingLook() { return {panes::redColor(), false}; }
+    static Look closedLook() { return {panes::redColor(), true}; }
+    static Look state(const std::shared_ptr<TableViewCellConfigSearchScope>& row) {
         return {*row->labelSearchScopePath.lock()->textColor(), !row->btnAccessLocked.lock()->isHidden()};
     }
     // Queues the panel's answer, presses the add segment that opens the panel, then waits for the
@@ -77,6 +85,25 @@
         press(controller->actionButtons, 0);
         drain();
     }
+    // What all own rows show, top to bottom. The cells are asked for before the drain, so that
+    // each one has its folder's answer when it is read. Cells are reused when the list changes,
+    // so each must also stand for the folder of its entry.
+    Looks ownLooks() {
+        for (long row = ownRow(0); row < table()->numberOfRows(); ++row) cell(row);
+        drain();
+        Looks out;
+        for (long row = ownRow(0); row < table()->numberOfRows(); ++row) {
+            const auto shown = cell(row);
+            EXPECT_EQ(shown->currentPath, controller->searchScopesForConfig.at(static_cast<std::size_t>(row))->path);
+            out.push_back(state(shown));
+        }
+        return out;
+    }
+    // Selects the own folder at that place among the own ones and presses the remove segment.
+    void removeOwn(long index) {
+        table()->selectRowIndexes(platform::IndexSet{ownRow(index)}, false);
+        press(controller->actionButtons, 1);
+    }
     std::string path(const std::string& name) const { return (root() / name).string(); }
 
     Strings defaults;
@@ -93,11 +120,13 @@
     ASSERT_EQ(rows(), withDefaults({path("own"), path("gone")}));
 
     // With two default folders, for example, own is row 2 and gone is row 3.
-    const long first = static_cast<long>(defaults.size());
-    EXPECT_EQ(state(cell(0)), std::make_pair(panes::darkGrayColor(), false));
-    EXPECT_FALSE(controller->shouldSelectRow(*table(), 0)) << "a default folder cannot be selected";
-    EXPECT_EQ(state(cell(first)), std::make_pair(panes::controlTextColor(), false));
-    EXPECT_EQ(state(cell(first + 1)), std::make_pair(panes::redColor(), false));
+    const long first = ownRow(0);
+    EXPECT_EQ(ownLooks(), (Looks{openLook(), missingLook()}));
+    for (long row = 0; row < first; ++row) {
+        EXPECT_EQ(state(cell(row)), fixedLook()) << "default row " << row;
+        EXPECT_FALSE(controller->shouldSelectRow(*table(), row)) << "a default folder cannot be selected";
+    }
+    EXPECT_TRUE(controller->shouldSelectRow(*table(), first)) << "an own folder can be selected";
     EXPECT_EQ(cell(first + 1)->imageViewSearchscopePath.lock()->image(), platform::Image::imageNamed("status_unknown"));
 
     EXPECT_FALSE(controller->actionButtons.lock()->isEnabledForSegment(1));
@@ -110,12 +139,34 @@
     EXPECT_EQ(posts.count, 1);
     EXPECT_EQ(config()->customSpotlightSearchScope, Strings{path("gone")});
     EXPECT_EQ(rows(), withDefaults({path("gone")})) << "the change notification shows the list again";
+    EXPECT_EQ(ownLooks(), Looks{missingLook()}) << "the row that moved up shows its own folder's state";
 
     // After own was removed, gone moved up into its place, so the same index now selects the last
     // own folder.
     table()->selectRowIndexes(platform::IndexSet{first}, false);
     press(controller->actionButtons, 1);
     EXPECT_EQ(rows(), defaults) << "removing the only own folder leaves the default rows";
+}
+
+TEST_F(SearchScopePaneTest, RemovingAnOwnFolderBetweenOthersKeepsTheOthersAndTheirState) {
+    makeFolder("before");
+    makeFolder("after");
+    config()->customSpotlightSearchScope = {path("before"), path("gone"), path("after")};
+    show(controller);
+    ASSERT_EQ(ownLooks(), (Looks{openLook(), missingLook(), openLook()}));
+
+    PostCounter posts(Notifications::customSpotlightSearchScopeChanged);
+    removeOwn(1);
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_EQ(config()->customSpotlightSearchScope, (Strings{path("before"), path("after")}));
+    EXPECT_EQ(rows(), withDefaults({path("before"), path("after")}));
+    // The last folder moved up to where the missing one was and must not take over its red.
+    EXPECT_EQ(ownLooks(), (Looks{openLook(), openLook()}));
+
+    // The same place now holds the last own folder.
+    removeOwn(1);
+    EXPECT_EQ(config()->customSpotlightSearchScope, Strings{path("before")});
+    EXPECT_EQ(rows(), withDefaults({path("before")}));
 }
 
 TEST_F(SearchScopePaneTest, AddingAFolderStoresAGrantAndSkipsFoldersAlreadyListed) {
@@ -142,13 +193,30 @@
     // scope.
     EXPECT_TRUE(SandboxFileAccess::shared()->persistanceBookmarkStorage()->bookmarkData(folderURL("docs")));
     EXPECT_EQ(rows(), withDefaults({path("listed"), path("docs")}));
-    // The new folder is the second own one, hence one past the first own row.
-    EXPECT_EQ(state(cell(static_cast<long>(defaults.size()) + 1)), std::make_pair(panes::controlTextColor(), false));
+    EXPECT_EQ(ownLooks(), (Looks{openLook(), openLook()}));
 
     // A folder that is not there is added as it is, without a grant.
     addChoosing(folderURL("missing"));
     EXPECT_EQ(config()->customSpotlightSearchScope.back(), path("missing"));
     EXPECT_FALSE(SandboxFileAccess::shared()->persistanceBookmarkStorage()->bookmarkData(folderURL("missing")));
+    EXPECT_EQ(ownLooks(), (Looks{openLook(), openLook(), missingLook()}));
+}
+
+TEST_F(SearchScopePaneTest, ARemovedFolderIsAddedAgainAfterTheOthers) {
+    makeFolder("again");
+    config()->customSpotlightSearchScope = {path("again"), path("gone")};
+    show(controller);
+    ASSERT_EQ(ownLooks(), (Looks{openLook(), missingLook()}));
+
+    PostCounter posts(Notifications::customSpotlightSearchScopeChanged);
+    removeOwn(0);
+    EXPECT_EQ(ownLooks(), Looks{missingLook()});
+    addChoosing(folderURL("again"));
+    EXPECT_EQ(posts.count, 2) << "one for the removal, one for the addition";
+    // It goes to the end, not back to its old place, and the two states change places with it.
+    EXPECT_EQ(config()->customSpotlightSearchScope, (Strings{path("gone"), path("again")}));
+    EXPECT_EQ(rows(), withDefaults({path("gone"), path("again")}));
+    EXPECT_EQ(ownLooks(), (Looks{missingLook(), openLook()}));
 }
 
 TEST_F(SearchScopePaneTest, AChangeWhileTheSettingsAreClosedWaitsForTheNextAppearance) {
@@ -161,6 +229,7 @@
     EXPECT_EQ(rows(), defaults);
     window->makeKeyAndOrderFront();
     EXPECT_EQ(rows(), withDefaults({path("imported")}));
+    EXPECT_EQ(ownLooks(), Looks{missingLook()}) << "the imported folder is not on this disk";
 }
 
 TEST_F(SearchScopePaneTest, TheLockOfAClosedFolderAsksForAccess) {
@@ -168,21 +237,21 @@
     // below.
     config()->setDebugLogging(true);
     makeFolder("closed");
-    // The folder exists but is not among those access is allowed to, which gives the red row with
+    makeFolder("shut");
+    // Both folders exist but are not among those access is allowed to, which gives red rows with
     // a lock rather than the plain red of a missing folder.
     restrictAccessTo({"elsewhere"});
-    config()->customSpotlightSearchScope = {path("closed")};
-    show(controller);
-    drain();
-    const long row = static_cast<long>(defaults.size());
-    auto closed = cell(row);
-    ASSERT_EQ(state(closed), std::make_pair(panes::redColor(), true));
+    config()->customSpotlightSearchScope = {path("closed"), path("shut")};
+    show(controller);
+    ASSERT_EQ(ownLooks(), (Looks{closedLook(), closedLook()}));
+    auto closed = cell(ownRow(0));
 
     // Refused: still closed.
     script->cancelOpenPanel();
     closed->btnAccessLocked.lock()->performClick(nullptr);
     drain();
-    EXPECT_EQ(state(closed), std::make_pair(panes::redColor(), true));
+    EXPECT_EQ(state(closed), closedLook());
+    EXPECT_EQ(ownLooks(), (Looks{closedLook(), closedLook()}));
     EXPECT_TRUE(logs().contains("Access-Test for " + folderURL("closed").absoluteString() + " -> Access denied"));
 
     // Granted in the permission panel: open, the lock goes.
@@ -191,8 +260,16 @@
     // place once access is granted.
     closed->btnAccessLocked.lock()->performClick(nullptr);
     drain();
-    EXPECT_EQ(state(closed), std::make_pair(panes::controlTextColor(), false));
+    EXPECT_EQ(state(closed), openLook());
     EXPECT_TRUE(logs().contains("Access-Test for " + folderURL("closed").absoluteString() + " -> Access possible"));
+
+    // The grant is for that folder alone: the other one stays closed until its own lock is used.
+    EXPECT_EQ(ownLooks(), (Looks{openLook(), closedLook()}));
+    script->chooseInOpenPanel({folderURL("shut")});
+    cell(ownRow(1))->btnAccessLocked.lock()->performClick(nullptr);
+    drain();
+    EXPECT_EQ(ownLooks(), (Looks{openLook(), openLook()}));
+    EXPECT_TRUE(logs().contains("Access-Test for " + folderURL("shut").absoluteString() + " -> Access possible"));
 }
 
 }  // namespace
